The MD5 tests check less than korMd5.h promises. RFC 1321 lists the digests of "a" and "message digest", and neither is checked. No test passes a negative count, takes a finished state through md5_init for another message, or keeps two digests under way at once. The carry test looks at the two count words but never asks whether the high one reaches the digest. Please cover these cases, so that a fault in the state handling fails here and not in a caller's check sum. The existing checks should stay as strict as they are.

The present tests treat MD5 as a function from one message to one digest. The interface is a little wider than that: the caller owns a korMd5State, may feed it any int32_t count, and may start it again. korMd5.h says that a count below 1 does nothing, that a finished state must go through md5_init before it is used again, and that nothing is shared between digests. An implementation could break any of these promises and probably still give the right digest for a simple init, append, finish sequence.

The simplest gap is in TheListedDigests. It goes from the empty string to "abc" and then straight to the alphabet, although RFC 1321 also lists "a" and "message digest". I put both where they belong in the order of the RFC. Their expected values are literals, 0cc175b9c0f1b6a831c399e269772661 and f96b697d7cb7938d525a2f31aaf161d0, so they test the algorithm against an outside reference. A comparison with digestOf could not do that, because digestOf goes through the same library.

Counts below 1 need a direct call to md5_append. The append helper takes a std::string_view, whose size cannot be negative, so the piecewise loop can reach a count of 0 when the random draw gives 0, but never a count of -1. I could give append a count parameter, but then every ordinary call would carry an argument that matters to one test. A direct call with a real buffer is clearer. The buffer holds a full block of zero bytes, so the pointer is valid and a wrongly accepted count has something to read.

The position within the block matters for these counts, so I use three message lengths: 0, 3 and 64. They stand for a fresh state, a partly filled pending block, and a block that has just been completed. At each length the test passes 0, -1, -64 and INT32_MIN, and then expects the digest of the text alone. As an example, take three bytes of "x", which are 24 bits. If md5_append added -1 times 8 to the count, the low word would become 16, and the padding would be placed for a two-byte message, so the digest would differ. With the promised behaviour the count stays at 24 and the digest equals digestOf("xxx").

Reuse is easy to get wrong in a subtle way, since md5_finish leaves a count, chaining values and perhaps padding bytes behind. The new test keeps one korMd5State across three messages: "message digest", "abc" and the empty string. The order is deliberate, because each message is shorter than the one before, so leftover bytes or a leftover count would show. If md5_init failed to reset bitCount, the second message would be placed behind stale data and its digest would not match. The reference is digestOf, which uses a fresh local state on each call. The literal checks for these same three texts vouch for that reference.

For independence between states I keep two digests under way at the same time, one of 300 bytes of "a" and one of 500 bytes of "b", and feed them in turn. The different letters and lengths mean that a static buffer or counter inside the library would corrupt at least one result. One message may run out before the other. In that case its remaining view is empty and it receives empty pieces, which must leave it unchanged. That is a useful condition in itself, so I do not skip the finished side.

Both this test and PiecesMakeTheSameDigestAsTheWhole need to take a random piece off the front of a view. At present that logic sits inside the loop of the latter: it draws a size below 140, limits it to what is left, appends the piece and removes the prefix. I move it into a small function, appendPiece, that takes the state, the view by reference and the random source. The bound of 140 and the limit stay as they are, so the existing test draws from the same range of pieces. The alternative is a second copy of the loop body, and two copies could drift apart in their bounds.

The carry test ends with bitCount[0] equal to 8 and bitCount[1] equal to 1 after 65 bytes. That shows that md5_append carries, but it says nothing about md5_finish. If md5_finish wrote a zero in place of the high word, both expectations would still hold. A known digest for a message of that length would need more than 512 MiB of input, which is too much for a unit test.

Instead I copy the state after the carry, set the high word of the copy to 0, and expect the two digests to differ. The chaining values, the pending byte and the low word are identical, so the count pairs {8, 1} and {8, 0} are the sole difference. Equal digests would therefore mean that the high word is ignored. This check does not prove that the word is stored in the right byte order, but it catches the most likely fault. The copy has to be taken before either state is finished, because md5_finish changes the state it is given.

The tests depend on the documented fields and functions of korMd5.h, and no library code has to change. The random source reports its seed when a test fails, so an unlucky split into pieces can be repeated. The two new deterministic tests print the message length or the text with a failure, because they loop over several inputs and a bare digest mismatch would not tell which one failed. The opening comment of the test file should also mention the state between calls, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// korMd5_test.cpp - the digests that RFC 1321 lists, and input that arrives in pieces.
+// korMd5_test.cpp - the digests that RFC 1321 lists, input that arrives in pieces, and the state between calls.
 
 #include "korutil/korMd5.h"
 
@@ -39,10 +39,21 @@
     return finished(state);
 }
 
+// Moves a piece of random size from the front of `left` into the running digest. The piece may be
+// empty, which appends nothing; pieces longer than 64 bytes cross block boundaries.
+void appendPiece(korMd5State& state, std::string_view& left, kor::test::Random& random)
+{
+    size_t piece = std::min<size_t>(left.size(), random.below(140));
+    append(state, left.substr(0, piece));
+    left.remove_prefix(piece);
+}
+
 TEST(korMd5, TheListedDigests)
 {
     EXPECT_EQ(digestOf(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(digestOf("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(digestOf("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digestOf("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(digestOf("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
     EXPECT_EQ(digestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               "d174ab98d277d9f5a5611c2c9f419d9f");
@@ -66,14 +77,53 @@
         korMd5State state;
         md5_init(&state);
         while (!left.empty()) {
-            // A piece may be empty, which appends nothing, and the loop then draws again; pieces
-            // longer than 64 bytes cross block boundaries.
-            size_t piece = std::min<size_t>(left.size(), random.below(140));
-            append(state, left.substr(0, piece));
-            left.remove_prefix(piece);
+            appendPiece(state, left, random); // after an empty piece the loop draws again
         }
         ASSERT_EQ(finished(state), digestOf({text.data(), length})) << length;
     }
+}
+
+TEST(korMd5, ACountBelowOneDoesNothing)
+{
+    const uint8_t bytes[KOR_MD5_BLOCK_SIZE] = {};
+    // A fresh state, a block partly filled, and a block just completed.
+    for (size_t length : {0u, 3u, 64u}) {
+        std::string text(length, 'x');
+        korMd5State state;
+        md5_init(&state);
+        append(state, text);
+        for (int32_t count : {0, -1, -64, INT32_MIN}) {
+            md5_append(&state, bytes, count);
+        }
+        EXPECT_EQ(finished(state), digestOf(text)) << length;
+    }
+}
+
+TEST(korMd5, AFinishedStateServesAgainAfterInit)
+{
+    korMd5State state;
+    // Each message is shorter than the one before, so that anything left over would show.
+    for (std::string_view text : {"message digest", "abc", ""}) {
+        md5_init(&state);
+        append(state, text);
+        EXPECT_EQ(finished(state), digestOf(text)) << text;
+    }
+}
+
+TEST(korMd5, TwoDigestsUnderWayDoNotMix)
+{
+    kor::test::Random random;
+    const std::string texts[2] = {std::string(300, 'a'), std::string(500, 'b')};
+    std::string_view left[2] = {texts[0], texts[1]};
+    korMd5State states[2];
+    md5_init(&states[0]);
+    md5_init(&states[1]);
+    while (!left[0].empty() || !left[1].empty()) {
+        appendPiece(states[0], left[0], random);
+        appendPiece(states[1], left[1], random);
+    }
+    EXPECT_EQ(finished(states[0]), digestOf(texts[0]));
+    EXPECT_EQ(finished(states[1]), digestOf(texts[1]));
 }
 
 TEST(korMd5, TheCountOfBitsCarriesIntoItsHighWord)
@@ -86,6 +136,10 @@
     append(state, std::string(65, 'x'));
     EXPECT_EQ(state.bitCount[0], 8u);
     EXPECT_EQ(state.bitCount[1], 1u);
+    // The high word is part of the digest: the same state without it ends differently.
+    korMd5State withoutHighWord = state;
+    withoutHighWord.bitCount[1] = 0;
+    EXPECT_NE(finished(state), finished(withoutHighWord));
 }
 
 } // namespace
